The garage's stored lists put a ";" between records, and nothing escapes a ";" inside a record. A part whose ID contains one is therefore cut in half on reading. Both halves are logged as unreadable, and the part's stored units or upgrade level are not loaded.

Please make the garage read such a record whole, from text exactly as it is stored today. Lists with damaged records must still load the sound records they load now. When a skipped record is logged, a record with a ";" in its ID should count as one in the numbering.

ReadRecords takes the stored text, cuts it with Json::Split and calls Json::Read on each piece. A piece that fails is logged with its position and dropped. The cut is made at every ';', without regard to where that character stands. Json.h says plainly that nothing escapes a ';' inside a record and that string members of listed records must not contain one. The reader here relies on that rule, but nothing in it checks the rule or copes when it is broken.

The strings at stake are part IDs, which come from content. Suppose the stored text is {"ID":"wheel;small","Quantity":2};{"ID":"cabin","Quantity":1}. Today this gives three pieces. The first is {"ID":"wheel and the second is small","Quantity":2}, and neither is JSON. The log names records 1 and 2 as skipped, and only the cabin record is returned. The garage rewrites its inventory from what it set up, so the two wheel units are probably gone for good after the next write. A bought upgrade level of such a part would be lost in the same way.

One option is to escape the ';' as a JSON unicode escape when the records are written. That does not cover every writer, though. When the garage closes, the screen passes Json::WriteList(_setUpRecords) straight to WriteParts, and the lootbox's grants reach "AddedParts" from elsewhere. Text that is already stored would stay unreadable as well. ReadRecords is the reader for the garage's lists, so solving this on the reading side covers all those sources and leaves the stored format alone.

The information needed is already in the text. A ';' between two records stands outside any JSON string, while a ';' inside an ID stands between two quotes. If a piece ends with a string still open, the cut may have fallen inside that string. PiecesOfRecord follows the quotes from a given piece onwards and returns how many pieces it takes until a piece ends with no string open. For an ordinary record that is 1 after a single scan, so such a record takes the same path as before.

Quotes can themselves be escaped, so the scan has to skip the character after a backslash while it is inside a string. Otherwise an ID containing \" would look as if it ended early. An escape cannot be split by the cut in valid JSON, because \; is not a legal escape. It is therefore safe to treat each piece's characters separately and carry only the open-string state across pieces.

The risk in joining pieces is damaged data. A record cut short in the middle of a string also leaves a quote open, and joining blindly could swallow the sound records after it. With {"ID":"wheel;{"ID":"cabin","Quantity":1}, the first piece has three quotes and the second has six, so the string is still open at the end of the list. PiecesOfRecord then returns 1. The first piece fails alone and is logged as record 1, and the cabin record loads, exactly as it does today.

Two truncated records with a sound one between them are harder, because the second open quote makes the count even again and the scan proposes joining all three pieces. For that reason the joined text is only a candidate. ReadRecordAt accepts it only if Json::Read does, and here the JSON breaks right after the falsely closed string. It then falls back to reading the first piece alone, and the loop moves on by one piece. The sound record in the middle is still read on its own turn. Json::Read leaves its output untouched on failure, so trying the joined text first does no harm to the second attempt.

When the fallback fails too, I report the error from the single piece. That keeps the log text for damaged lists as it is now. It does mean that a record with a ';' in its ID and also a wrong member, such as a fractional quantity, is still logged as two broken pieces. I accept that, since such a record cannot be used in any case.

The loop has to advance by the number of pieces consumed, so it becomes an index loop over the vector that Json::Split returns. I keep Split rather than writing a separate splitter, so that empty pieces are still treated as they are today. The index in the warning goes up once per turn, which makes a joined record count as one. In the first example, a broken record after the cabin one would be reported as record 3, where today it would be record 4. For lists without such IDs the numbers do not change.

A test should pin down the first example, expecting two records and no warning, along with an ID that holds both an escaped quote and a ';', and an ID with two ';' in a row. It should also cover both truncated lists above, checking that the sound record still loads. The same cases should go through the upgrade list, since ReadRecords is a template. Whether the list of parts placed on the grid has the same weakness still has to be checked separately.

@@ -1,5 +1,9 @@
 // ConstructScreen: reading the inventory and the upgrade records at set-up, and storing them.
+#include <cstddef>
 #include <limits>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "engine/core/Log.h"
 #include "engine/prefs/PlayerPrefs.h"
@@ -21,7 +25,41 @@
     return static_cast<std::int32_t>(sum);
 }
 
-// The records of a stored list, each piece read on its own: a piece that is not a record is
+// How many pieces, from pieces[first] on, it takes until one ends outside a JSON string: more
+// than 1 when the list was cut at a ';' that stands inside a string. 1 also when a string is
+// still open at the end of the list: that is damage, not a cut.
+std::size_t PiecesOfRecord(const std::vector<std::string_view>& pieces, std::size_t first)
+{
+    bool inString = false;
+    for (std::size_t i = first; i < pieces.size(); ++i) {
+        const std::string_view piece = pieces[i];
+        for (std::size_t c = 0; c < piece.size(); ++c) {
+            if (inString && piece[c] == '\\') ++c;  // an escaped quote does not end the string
+            else if (piece[c] == '"') inString = !inString;
+        }
+        if (!inString) return i - first + 1;
+    }
+    return 1;
+}
+
+// Reads the record that begins at pieces[first] and answers how many pieces it took; 0, with
+// the reason in `error`, when there is none. Joined pieces count only if they read as a record:
+// two damaged records can look like one long string, and what lies between them must still load.
+template <class Record>
+std::size_t ReadRecordAt(const std::vector<std::string_view>& pieces, std::size_t first, Record& record,
+                         std::string& error)
+{
+    const std::size_t count = PiecesOfRecord(pieces, first);
+    if (count > 1) {
+        const std::vector<std::string> cut(pieces.data() + first, pieces.data() + first + count);
+        if (Json::Read(Json::Join(cut), record)) return count;
+    }
+    if (Json::Read(pieces[first], record, &error)) return 1;
+    return 0;
+}
+
+// The records of a stored list, each read on its own; one whose strings hold a ';' (the list
+// does not escape it) is put together again and counts once. A piece that is not a record is
 // skipped with one line naming the key, its place and the reason. An empty text, which the
 // garage writes only when it had no cells, holds no record and is said so once.
 template <class Record>
@@ -32,13 +70,16 @@
         Log::Warn("garage: \"{}\" is empty; no records to read", key);
         return records;
     }
+    const std::vector<std::string_view> pieces = Json::Split(text);
     int index = 0;
-    for (std::string_view piece : Json::Split(text)) {
+    for (std::size_t first = 0; first < pieces.size();) {
         ++index;
         Record record;
         std::string error;
-        if (Json::Read(piece, record, &error)) records.push_back(std::move(record));
+        const std::size_t taken = ReadRecordAt(pieces, first, record, error);
+        if (taken > 0) records.push_back(std::move(record));
         else Log::Warn("garage: \"{}\" record {} skipped, it is not a record ({})", key, index, error);
+        first += taken > 0 ? taken : 1;
     }
     return records;
 }
